kelsim does not notice when its output to stdout cannot be written. With --help, --version or --words and stdout on a full disk, it ends with status 0 although the text is lost. When it serves a board and the reader of its stdout has already gone, the startup lines ending in READY vanish and it goes on running, with nobody told where to connect. In both situations kelsim should say on stderr what it could not write and end with status 1, so that a script can trust status 0 and no orphaned simulator stays behind. Successful output should stay as it is.

The three print-only options share one weakness. The help branch calls fputs and returns 0, the version branch calls printf and returns 0, and the word list prints its names in a loop and returns 0. None of them looks at whether the text reached its destination. Stdout into a file or pipe is normally buffered in blocks, so the real write often happens only when the process exits, after the status has been chosen.

The serving path has the same gap with a worse effect. After READY is printed, fflush is called and its result is dropped, and then app.exec() starts. Further up, SIGPIPE is set to SIG_IGN, which is right for sockets and the pseudo-terminal, but it applies to stdout as well. If the parent that started kelsim has died by then, the flush fails with EPIPE, nothing reacts, and the event loop runs on. The process then probably keeps its ports or its device until somebody finds it and sends a signal.

Take `kelsim --help > /dev/full` as the first example. At present fputs puts the text into the buffer, the branch returns 0, and the write fails during exit with ENOSPC, so the shell sees success and an empty result. With the check, the flush happens inside the branch and returns EOF, stderr gets "kelsim: cannot write the help text to stdout: No space left on device", and the status is 1.

The second example is a start with a heartbeat port, where stdout is a pipe whose reader has exited. At present the HEARTBEAT and READY lines are buffered, fflush returns EOF with errno set to EPIPE, and app.exec() is entered regardless. With the check, stderr gets "kelsim: cannot write the startup lines to stdout: Broken pipe" and main returns 1 before the event loop begins.

I want one small function, FlushStdout, that flushes and reports, because all four outputs need the same two tests. The first test is the result of fflush, and in that case errno still holds the reason for the message. The second is ferror after a successful flush. An earlier printf may already have failed, either because the text outgrew the buffer or because stdout is line-buffered, and a later flush can succeed with nothing left to write. The error flag stays set, so ferror catches that case. errno no longer says anything reliable there, so that message gives no reason.

Checking the return value of each printf looks simpler, but it is not enough. With a block buffer, printf returns a positive count as soon as the text is in memory, so `kelsim --version > /dev/full` would still pass. The flush is where the failure becomes known, and the serving path already has one in the right position.

I also considered flushing and checking after each startup line, so that kelsim could stop before it opens the next port. That would change how the lines arrive: today they leave a pipe buffer together at READY, and a parent that reads once and expects the whole group could then get only the first line. One check at the existing flush keeps that behaviour and still stops the program before it serves anyone.

Status 1 is the right value. The comment in main reserves 2 for bad options and gives 1 to a failure to open files or ports, so that a script can tell them apart. Lost output is a failure of the environment and not of the command line, so it belongs with 1, and the comment has to say so. The comment above the SIGPIPE call should also mention stdout, because ignoring the signal is what turns a vanished reader into an error that FlushStdout can see.

The print-only options run before SIGPIPE is ignored. Something like `kelsim --words | head -1` can therefore still end through the signal's default action, as command-line tools usually do, and I leave that order alone. The new check matters there for errors that arrive as a failed write, such as a full disk. Output to /dev/null succeeds and stays a valid way to run the simulator quietly. A stdout descriptor that is already closed when a serving kelsim starts is a different matter, because something opened later could take over its number and accept the text. The flush cannot detect that.

Returning 1 after READY leaves main before app.exec(), so the local objects are destroyed in the usual reverse order. BoardFiles and PtyServer both declare destructors, and SignalQuit's description says that the pseudo-terminal's symbolic link is removed on the way out. I expect the link to go on this path too, but it is worth confirming with a run that uses one. No client has been served at this point, because the event loop has not started, so there should be no changed flash to save.

A test should run each print-only option with stdout on /dev/full and expect status 1, a stderr message that starts with "kelsim: cannot write", and nothing else. It should also start a serving kelsim on a pipe whose read end is closed and expect it to end by itself with status 1 within a short limit. The counterparts matter just as much: with a working stdout, the same options still give status 0 and the same text, and a serving kelsim still prints READY and keeps running.

@@ -10,39 +10,70 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace kel::sim;
+
+namespace {
+
+// Writes out what stdout still buffers; false when that, or anything printed before, could not be
+// written. The failure is then reported on stderr, where `what` names the text that was lost.
+bool FlushStdout(const char* what) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kelsim: cannot write %s to stdout: %s\n", what,
+                     std::strerror(errno));
+        return false;
+    }
+    // An earlier print may have failed by itself, when the text outgrew the buffer or stdout is
+    // buffered by lines. The flush can then succeed with nothing left to write, but the error
+    // flag stays set. By now errno no longer tells the reason.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "kelsim: cannot write all of %s to stdout\n", what);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of an option that only prints something: success means that the text was
+// written, not merely buffered.
+int StatusAfterPrinting(const char* what) {
+    return FlushStdout(what) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto options = ParseOptions(args, &error);
-    // Bad options end with 2, a failure to open files or ports with 1, so a script can tell them
-    // apart.
+    // Bad options end with 2, a failure to open files or ports or to write to stdout with 1, so a
+    // script can tell them apart.
     if (!options) {
         std::fprintf(stderr, "kelsim: %s\nTry 'kelsim --help'.\n", error.c_str());
         return 2;
     }
     if (options->help) {
         std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return StatusAfterPrinting("the help text");
     }
     if (options->version) {
         std::printf("kelsim %s\n", KELPC_VERSION);
-        return 0;
+        return StatusAfterPrinting("the version");
     }
     // The word list needs only a Forth built from the board options; no link, file or event loop
     // is set up for it.
     if (options->words) {
         const Forth forth(options->board);
         for (const std::string& name : forth.WordNames()) std::printf("%s\n", name.c_str());
-        return 0;
+        return StatusAfterPrinting("the word list");
     }
     // A write to a peer that has gone then fails with an error, where SIGPIPE would by default end
-    // the program.
+    // the program. The reader of stdout is such a peer too: when it has gone, FlushStdout reports
+    // that below.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     // Built after the application object, because its socket notifier needs this thread's event
@@ -99,8 +130,10 @@
     }
     std::printf("READY\n");
     // Stdout into a pipe is buffered in blocks, so without the flush a parent waiting for READY
-    // would see nothing while the event loop runs.
-    std::fflush(stdout);
+    // would see nothing while the event loop runs. When the lines cannot be written, nobody learns
+    // where to connect, and the parent that should end this program may be gone. So it ends here
+    // instead of serving unnoticed.
+    if (!FlushStdout("the startup lines")) return 1;
     const int rc = app.exec();
     // Reached when the event loop has quit, for instance on a signal; board and link are still
     // alive for Finish.
